When the console's output after the ignored interrupt signals is not the whole run's output, the failure gives the two sizes and whether the run was interrupted. With equal sizes that says nothing about the fault. The failure should also say where the outputs part and what bytes stand there.

The check compares `output` with `whole.out` through `EXPECT_TRUE(output == whole.out)`, so the test framework prints neither string. What a reader gets is `row.what`, the two sizes, and the words ", the run interrupted" when "Animation interrompue" occurs in `output`. That is enough for a stopped run. It is not enough for a corrupted byte, a repeated piece of output or a wrong answer to the word typed after the run. If a byte is wrong and the lengths agree, the message states the same number twice.

I want the offset of the first difference and a short piece of both strings from that offset. Switching to `EXPECT_EQ` would print the operands themselves, which are probably large and mostly frames of unprintable bytes, so the comparison stays as it is and the message grows instead. `hex_bytes` already renders bytes for failure messages, so a small function beside it, `first_difference`, can find the offset and pass at most 16 bytes of each string to `hex_bytes`. The message is streamed into the failure branch of the assertion, so a passing check does not pay for the scan.

The edge case is one string being a prefix of the other. The scan then stops at the shorter length, where one side has no bytes left. An empty piece of hexadecimal would read like a formatting mistake, so that side says "the end". The offset counts from 0, and the comment says so because the message alone leaves it open.

Take short strings as an example: "abcd" received where "abxd" is expected. The present message says "4 bytes instead of 4". The new one continues with ", first different at byte 2: 63 64 instead of 78 64". If only "ab" arrives where "abcd" is expected, "2 bytes instead of 4" is followed by ", first different at byte 2: the end instead of 63 64". The remark about an interrupted run still comes last, and the condition being checked does not change, so no separate test is needed.

@@ -267,6 +267,21 @@
     hex += digits;
   }
   return hex;
+}
+
+// Where `actual` first differs from `expected`, counted from 0, and up to 16
+// bytes of each from there, for failure messages.
+std::string first_difference(const std::string& actual,
+                             const std::string& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const auto bytes_of = [at](const std::string& text) {
+    return at < text.size() ? hex_bytes(text.substr(at, 16))
+                            : std::string(" the end");
+  };
+  return "at byte " + std::to_string(at) + ":" + bytes_of(actual) +
+         " instead of" + bytes_of(expected);
 }
 
 TEST(TypedBytesTest, ReachTheConsoleUnchangedWhateverTheEncoding) {
@@ -445,7 +460,8 @@
     // The whole run, and the answer to the word typed after it.
     EXPECT_TRUE(output == whole.out)
         << row.what << ": " << output.size() << " bytes instead of "
-        << whole.out.size()
+        << whole.out.size() << ", first different "
+        << first_difference(output, whole.out)
         << (output.find("Animation interrompue") != std::string::npos
                 ? ", the run interrupted"
                 : "");
